When a Tessara run fails, the user sees little more than a number. Code 4 means either a faulty firmware line or a failed page write, and code 7 means either an unreadable file or an exception. Nobody can tell which line, block or reply was at fault.

When a run ends with a numbered code or the hardware-code text, the information line should name the cause: the file line and its fault, the page and address that failed, the unexpected reply, or the exception's message. Returned texts and codes must stay as they are. A run the user has abandoned should show no cause.

The comment above the codes states the problem itself: the numbers are appended to the error text, and they are all the user sees of the cause. It also says that code 4 covers both a bad image and a failed page write, and that code 7 covers both a handler that raised and an unreadable file. These cases need different remedies. A bad image calls for another firmware file, while a failed page write calls for a look at the cable or the device.

The run knows more than it tells. In `OnBuildImage` the variable `built` is a variant, and when it holds no `FlashImage` it holds a `LineFault` with the kind of fault and the index of the line. The present code only asks `std::holds_alternative<FlashImage>(built)` and drops the rest. In `OnAwaitErased` the reply byte is compared with `kFlashReady` inside the condition and is lost afterwards. In the identification the byte is kept in `reply`, but it never reaches the user.

The obvious place for the detail would be the returned text, next to the code. I decide against that. The wizard, the main window and the command line all take the string from `ProgramTessara` as the result, and the exact wording with its code is probably what tests and support notes rely on. A message box is no better, because the comment in `SendTessaraImage` says that this run shows no box of its own.

That leaves the information line of the view, which the run can already reach through `parts_.view.ShowInfo`. It is meant for text that accompanies a run, so a cause fits there beside the unchanged result. Whether the wizard keeps that line visible once it shows the result still has to be checked in the window code. The command line has a view of its own, and what it does with the line also needs a look.

I put the wording into small free functions in the unnamed namespace, because they need no state of the run and the class declaration can stay as it is. One of them, `ShowCause`, is the single way to the view. It first asks `link.Abandoned()`. Once the user has left, the link's waits return at once without a byte, so the run would otherwise claim that the device gave no reply when in fact the user stopped it.

A faulty line makes the clearest example. Suppose the twelfth line of the file contains a character that is not a hexadecimal digit in its data. `BuildTessaraImage` then gives a fault of kind `Unreadable` with line index 11. Today the user gets the error text with " 4" and nothing else. With the change the returned text is the same, and the information line reads "Line 12 has a missing or wrong hexadecimal digit". The index is 0-based, so I add 1 to match what an editor shows.

`NoEndRecord` needs separate treatment. There the `line` field is the number of lines and not an index, so adding 1 would name a line that does not exist. For a file of 300 lines that stops short, the text is "The file has no end record in its 300 lines". The wording also reads correctly for an empty file, where the number is 0.

The page writes need a change of structure. `SendWrittenFrames` receives the whole vector today and returns only a bool, so nobody learns which frame failed. I call it once per frame, and the loop index then identifies the block. This relies on each frame having its own refusal budget and its own progress step, which is how the protocol class describes the function, so splitting the call should change neither the bytes sent nor the progress bar. It also relies on the frames following `image.dataBlocks` in order, one frame per block, which is the documented contract of `TessaraPageWritesFor`.

The block's place is worked out from its offset in the image. With an offset of 0x4040, the page is 0x30 plus 1 and the window address is 0x8000 plus 0x40. If this is the third of 900 blocks and the device stays silent, the line reads "Page 0x31, address 0x8040 (block 3 of 900): no reply". Today the same failure gives only the text with " 4", which is exactly what the faulty file gives.

For the difference between silence and a wrong answer I use `link.TimedOut()`, which describes the last wait. A zero from `WaitReplyByte` can be a time-out or a received 00, and the value alone cannot tell them apart. If the start request is answered by 0xCC, the run ends with code 3 as before, and the line says "Start request: reply 0xCC". Without any byte it says "Start request: no reply". For a page write whose last wait got some byte but which was not completed I say only "not confirmed", because the bool does not reveal whether the acknowledgement or the done byte was the wrong one.

In the identification I move the test for a good path reply in front of the test for zero, so that both failing branches share one call that shows the cause. The order is safe as long as 0 is not a path reply, and the accepted values are C8 and 01. A reply of 0 still gives code 8, and any other unsuitable byte still gives the hardware-code text. For example, an answer of 0x02 now also puts "Identification: reply 0x02" on the information line.

An exception is the remaining half of code 7. `Raised` takes no argument, but the skeleton calls it from inside its catch block, so the exception is still the current one and a bare `throw;` inside a try block makes it available again. I catch `std::exception`, the same type the skeleton catches, and show its `what()`. This works only while `Raised` is called from a catch block, because a bare `throw;` with no current exception terminates the program. I therefore state that condition in a comment. The unreadable file in turn shows "Cannot read" and the path, so the two meanings of code 7 become distinct.

Code 6 has a single meaning, but a bare number does not convey it, so it gets a plain sentence as well. The missing file keeps only its own text, `NoBootFiles`, because that text already says what is wrong. A successful run calls `ShowCause` nowhere. Two comments become false and have to follow: the one above the codes, and the one in `SendTessaraImage` that leaves the explanation to the result text. The file's opening comment also gains a sentence on where causes appear.

Tests should use a view that records `ShowInfo` and check both the returned text and the last information line. The valuable cases are a fault at a known line, a file without an end record, a page write that gets no reply on a later page, a wrong byte after the start request, and a received 00 next to a real time-out in the identification. One more test should abandon the link during the page writes and expect that no cause appears. Finally, a successful run should send the same frames followed by the two end bytes, with one progress step per block.

@@ -4,12 +4,20 @@
  * before anything is sent. Then the run goes through the opening message and the double
  * identification, sends the start request, and waits for kFlashReady. Last come the page writes,
  * each acknowledged through BootloaderProtocol, and then the end bytes.
+ *
+ * A run that ends with a code or with the hardware-code text also names the cause on the
+ * information line: the faulty line of the file, the block that was not written, the reply.
  */
 #include "device/tessara_run.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "device/tessara_frames.h"
 #include "device/tessara_image.h"
@@ -22,14 +30,67 @@
 
 namespace {
 
-// These numbers are appended to the error text, so they are all the user sees of the cause. Code 4
-// covers both a bad image and a failed page write, and code 7 both a handler that raised and an
-// unreadable file.
+// These numbers are appended to the error text. Code 4 covers both a bad image and a failed page
+// write, and code 7 both a handler that raised and an unreadable file; what ShowCause puts on the
+// information line tells them apart.
 constexpr int kPortNotOpenCode = 6;
 constexpr int kExceptionCode = 7;
 constexpr int kNoErasedCode = 3;
 constexpr int kImageCode = 4;
 constexpr int kNoIdentifyReplyCode = 8;
+
+// Names the cause of a failure on the information line. Once the user has abandoned the run every
+// wait fails at once, so what failed then says nothing about the device and is not shown.
+void ShowCause(const RunParts& parts, const std::string& cause) {
+    if (parts.link.Abandoned()) return;
+    parts.view.ShowInfo(cause);
+}
+
+// "0x" and the lowest `digits` hexadecimal digits of `value`.
+std::string HexText(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+// What the last wait of the link brought; a received 00 is a reply here, unlike a time-out.
+std::string ReplyText(const SerialLink& link, std::uint8_t reply) {
+    if (link.TimedOut()) return "no reply";
+    return "reply " + HexText(reply, 2);
+}
+
+// The line is counted from 1, as an editor shows it.
+std::string LineFaultText(const LineFault& fault) {
+    const std::string line = "Line " + std::to_string(fault.line + 1);
+    switch (fault.fault) {
+        case RecordFault::NotARecord:
+            return line + " is not an S-record";
+        case RecordFault::UnacceptedType:
+            return line + " has a record type that cannot be used";
+        case RecordFault::Unreadable:
+            return line + " has a missing or wrong hexadecimal digit";
+        case RecordFault::NoChecksumPair:
+            return line + " has no checksum";
+        case RecordFault::TooLong:
+            return line + " is too long";
+        case RecordFault::NoEndRecord:
+            // Here `line` is the number of lines, not an index.
+            return "The file has no end record in its " + std::to_string(fault.line) + " lines";
+    }
+    return line + " cannot be used";
+}
+
+// Where the data block `index` of the image goes, and how far the run had come with it.
+std::string BlockText(const FlashImage& image, std::size_t index) {
+    const std::uint32_t offset = image.dataBlocks[index];
+    const std::uint32_t page = kTessaraFirstPage + offset / kTessaraPageSize;
+    const std::uint32_t address = kTessaraWindow + offset % kTessaraPageSize;
+    return "Page " + HexText(page, 2) + ", address " + HexText(address, 4) + " (block " +
+           std::to_string(index + 1) + " of " + std::to_string(image.dataBlocks.size()) + ")";
+}
 
 }  // namespace
 
@@ -59,7 +120,16 @@
     return RunPhases();
 }
 
-TessaraPhase TessaraRun::Raised() { return FailWithCode(kExceptionCode); }
+TessaraPhase TessaraRun::Raised() {
+    // PhaseRun calls this inside its catch block, so the exception is still the current one and
+    // can be thrown again to read its message.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ShowCause(parts_, std::string("Unexpected error: ") + error.what());
+    }
+    return FailWithCode(kExceptionCode);
+}
 
 TessaraPhase TessaraRun::FailWithCode(int code) {
     return Finish(ErrorText(parts_.texts, " " + std::to_string(code)));
@@ -68,16 +138,25 @@
 TessaraPhase TessaraRun::OnCheckFile() {
     platform::ProcessPendingMessages();
     if (!platform::FileExists(path_)) return Finish(Text(TextId::NoBootFiles));
-    if (!parts_.link.Port().Open()) return FailWithCode(kPortNotOpenCode);
+    if (!parts_.link.Port().Open()) {
+        ShowCause(parts_, "The port is not open");
+        return FailWithCode(kPortNotOpenCode);
+    }
     return TessaraPhase::BuildImage;
 }
 
 TessaraPhase TessaraRun::OnBuildImage() {
     const std::optional<std::vector<std::string>> lines = platform::ReadTextLines(path_);
-    if (!lines) return FailWithCode(kExceptionCode);
+    if (!lines) {
+        ShowCause(parts_, "Cannot read " + path_);
+        return FailWithCode(kExceptionCode);
+    }
     auto built = BuildTessaraImage(*lines);
     // A file with a faulty line ends the run here with code 4, before OpenPath sends anything.
-    if (!std::holds_alternative<FlashImage>(built)) return FailWithCode(kImageCode);
+    if (const LineFault* fault = std::get_if<LineFault>(&built)) {
+        ShowCause(parts_, LineFaultText(*fault));
+        return FailWithCode(kImageCode);
+    }
     image_ = std::move(std::get<FlashImage>(built));
     return TessaraPhase::OpenPath;
 }
@@ -100,7 +179,11 @@
     // Whatever came in before the start request was answered belongs to the identification.
     parts_.link.ResetRing();
     // Any reply other than kFlashReady ends the run with code 3 before a single page is written.
-    if (parts_.link.WaitReplyByte() != kFlashReady) return FailWithCode(kNoErasedCode);
+    const std::uint8_t reply = parts_.link.WaitReplyByte();
+    if (reply != kFlashReady) {
+        ShowCause(parts_, "Start request: " + ReplyText(parts_.link, reply));
+        return FailWithCode(kNoErasedCode);
+    }
     return TessaraPhase::PageWrites;
 }
 
@@ -139,10 +222,11 @@
     link.SendFrame(IdentifyRequest());
     link.ResetRing();
     const std::uint8_t reply = link.WaitReplyByte();
+    if (IsTessaraPathReply(reply)) return {};
+    ShowCause(parts_, "Identification: " + ReplyText(link, reply));
     // A zero byte from the wait counts as no reply and gives code 8. Any other byte that is not a
     // path reply gives the hardware-code text.
     if (reply == 0) return ErrorText(parts_.texts, " " + std::to_string(kNoIdentifyReplyCode));
-    if (IsTessaraPathReply(reply)) return {};
     return Text(TextId::HardwareCodeError);
 }
 
@@ -158,9 +242,17 @@
     attempt.afterSend = [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPageWriteSettleMs));
     };
-    // The result text says what went wrong; this run shows no box of its own.
+    // The information line says which block failed; this run shows no box of its own.
     attempt.reportsSpentBudget = false;
-    if (!protocol_.SendWrittenFrames(TessaraPageWritesFor(image), attempt)) return false;
+    // The frames follow image.dataBlocks one to one. Each goes out in a call of its own, so that
+    // a failure is known to belong to the block at the same index.
+    const std::vector<Frame> frames = TessaraPageWritesFor(image);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (protocol_.SendWrittenFrames({frames[i]}, attempt)) continue;
+        ShowCause(parts_,
+                  BlockText(image, i) + (link.TimedOut() ? ": no reply" : ": not confirmed"));
+        return false;
+    }
     // The end bytes go out only after every page write was acknowledged; a failure returns before
     // them.
     for (const std::uint8_t end : kTessaraEndBytes) {
